Several checks in the motion tests would still pass if a motion froze at its end, kept the previous clip running or failed to restart. The guide clip's loop and the still pose of an unknown state are each sampled at one weak moment, and the Animator's requests are only counted. Reopening a closed panel, pressing a button a second time and starting a clip after game time has moved on are not tested. Tighten these tests so that such faults make them fail. Keep the existing expectations at least as strict, and leave the widgets themselves unchanged.

The weakness I care about most is in the guide's clip test. The loop check compares PoseAt(t0 + 1.05f + 1.6f).offset.y with high, which is the offset at t0 + 1.05f. That sample is taken near the top of the swipe. A clip that plays once and then freezes in its raised position also gives high there, so the check cannot tell repeating from stopping.

The lower sample settles this. The test already reads low at t0 + 0.1f and requires high - low to be 180 within 1. If the clip froze at high, then at t0 + 1.7 it would return a value about 180 pixels above low. Requiring the offset at t0 + 0.1f + 1.6f to equal low within 1e-2 therefore fails for a frozen clip and passes for one that repeats every 1.6 seconds. I keep the upper comparison, because the two together pin down both ends of the swipe.

The second problem is that level2_guide is played without any frame having run since t0 was read. If Play changed the clip but kept the old start time, the result would be the same. Running 48 frames first moves game time on by 0.8 seconds. With a stale start time, a sample 1.05 seconds after the switch would be 1.85 seconds into the old timing, which is 0.25 seconds into a 1.6-second round. Instead of relying on where the finger is at 0.25 seconds, I compare startedAt() directly with the game time at the switch. The existing requirement of more than 50 pixels across stays as it is, measured from that same time.

The still pose after Play("Idle") is sampled only at 0.3 seconds. Nothing in the test says that the previous guide is displaced at 0.3 seconds, so an Animator that ignored the unknown state might pass. At 1.05 seconds the test has just required more than 50 pixels of horizontal offset from level2_guide, so an identity pose at that same moment does prove that the old clip is gone. I sample 0, 0.3, 1.05 and 2.65 seconds, which keeps the old moment and adds one in the second round. No frame runs between the two Play calls, so t1 serves as the start time for both.

The last line of that test expects played().size() to be 3, which three copies of the same name would satisfy. The header documents played() as every request in order, so comparing it with a vector of the three names is stricter and still implies the count. It needs std::string and std::vector in the test, and I include both headers directly so as not to depend on what the widget header happens to include.

For the button, the release test scans for a peak above 1 and below 1.02 and then requires identity after 0.2 seconds. A button that jumped straight to full size and then overshot would pass, and so would one whose held() stayed true. The test has already required 0.94 for a long hold, so the spring should start from that value. I check PressPose(u) against 0.94 with the same 1e-3 tolerance that the held check uses, and I check that held() is false.

A second press is where a stale press time would show. The second press comes about a second after the first one, so an old downAt_ would put the button at 0.94 immediately. At 0.04 seconds after the new press the expected scale is 0.97 within 0.01, and 0.94 lies outside that range. I run 30 frames first, which is longer than the 0.2 seconds after which the pose is already required to be identity, so the second press starts from full size.

The panel has the same gap. The test ends once ClosingAt turns false after kOut, and it does not show the panel again after that. A panel that remembered having been shown could appear at full size without a pop. After 30 more frames I show it again and expect a scale of 0.6 and a backdrop alpha of 0, then rest and a full backdrop. I sample the rest pose 0.01 seconds after kIn, because t1 is a larger float than the first start time and a sample exactly on the boundary could depend on rounding. ClosingAt must also be false once the panel is shown again.

I considered checking more of the shapes, such as the backdrop's alpha while the panel closes or the vertical offset of the second guide. The header does not state those values precisely, so I would be guessing at the implementation. Reopening a panel in the middle of its closing is left out for the same reason. What I add relies on documented behaviour or on values that these tests already require, so it should hold for the widgets as they are.

@@ -1,5 +1,7 @@
 // How widgets are drawn in motion: a panel's pop in and out, a button's press, the guide's clip.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     EXPECT_LT(m->WindowPose(h0 + 0.1f).scale, 1);
     EXPECT_LT(m->WindowPose(h0 + 0.1f).alpha, 0.5f);
     EXPECT_FALSE(m->ClosingAt(h0 + PanelMotion::kOut + 0.01f));
+    // Shown again after it has closed: it pops in from the start, as the first time.
+    Frames(30);
+    EXPECT_FALSE(m->ClosingAt(Now()));
+    m->NoteShown();
+    float t1 = Now();
+    EXPECT_FALSE(m->ClosingAt(t1));
+    EXPECT_NEAR(m->WindowPose(t1).scale, 0.6f, 1e-3);
+    EXPECT_NEAR(m->BackdropAlpha(t1), 0, 1e-3);
+    EXPECT_TRUE(m->WindowPose(t1 + PanelMotion::kIn + 0.01f).identity());
+    EXPECT_FLOAT_EQ(m->BackdropAlpha(t1 + 1), 1);
 }
 
 TEST_F(Poses, AButtonShrinksWhileHeldAndSpringsBackWithAnOvershoot) {
@@ -61,11 +73,21 @@
     Frames(30);
     b->NotePressed(false);
     float u = Now();
+    EXPECT_FALSE(b->held());
+    EXPECT_NEAR(b->PressPose(u).scale, 0.94f, 1e-3);  // springs back from where it was held
     float peak = 0;
     for (float t = 0; t <= 0.18f; t += 0.005f) peak = std::max(peak, b->PressPose(u + t).scale);
     EXPECT_GT(peak, 1.0f);
     EXPECT_LT(peak, 1.02f);
     EXPECT_TRUE(b->PressPose(u + 0.2f).identity());
+    // Pressed a second time: it shrinks from full size again, it is not down at once.
+    Frames(30);
+    EXPECT_TRUE(b->PressPose(Now()).identity());
+    b->NotePressed(true);
+    float d2 = Now();
+    EXPECT_TRUE(b->held());
+    EXPECT_NEAR(b->PressPose(d2 + 0.04f).scale, 0.97f, 0.01f);
+    EXPECT_NEAR(b->PressPose(d2 + 0.5f).scale, 0.94f, 1e-3);
 }
 
 TEST_F(Poses, TheGuidesClipLoopsAFingerSwipeAndUnknownStatesHoldStill) {
@@ -79,9 +101,20 @@
     EXPECT_NEAR(high - low, 180, 1);
     EXPECT_EQ(a->PoseAt(t0 + 1.05f).offset.x, 0);
     EXPECT_NEAR(a->PoseAt(t0 + 1.05f + 1.6f).offset.y, high, 1e-2);
+    // The second round starts low again: the clip repeats, it does not stop at its end.
+    EXPECT_NEAR(a->PoseAt(t0 + 0.1f + 1.6f).offset.y, low, 1e-2);
+    // Another clip starts at its own beginning, wherever the first one has got to by then.
+    Frames(48);
     a->Play("level2_guide");
-    EXPECT_GT(a->PoseAt(Now() + 1.05f).offset.x, 50);  // across
+    float t1 = Now();
+    EXPECT_GT(t1, t0 + 0.5f);
+    EXPECT_EQ(a->currentState(), "level2_guide");
+    EXPECT_FLOAT_EQ(a->startedAt(), t1);
+    EXPECT_GT(a->PoseAt(t1 + 1.05f).offset.x, 50);  // across
+    // An unknown state holds still, also at the moment where the guide was just seen far across.
     a->Play("Idle");
-    EXPECT_TRUE(a->PoseAt(Now() + 0.3f).identity());
-    EXPECT_EQ(a->played().size(), 3u);
+    EXPECT_EQ(a->currentState(), "Idle");
+    for (float t : {0.f, 0.3f, 1.05f, 1.05f + 1.6f})
+        EXPECT_TRUE(a->PoseAt(t1 + t).identity()) << "after " << t << " s";
+    EXPECT_EQ(a->played(), (std::vector<std::string>{"level1_guide", "level2_guide", "Idle"}));
 }
